A mistyped `--scene` name is only noticed after the daily story has been advanced and saved. A start that shows nothing can therefore use up the day's chapter, and if nobody starts the program again that day, the next day moves on past it. An unknown scene name should end the run before the story is loaded or changed, with the same error line and status 2 as today. Where a scene has a closely similar name, a second line on standard error should offer it, so that a small typing slip need not mean reading through `--list`.

The order of work in `run` is the cause of the problem. The present code loads the story, calls `advance_story` unless `options.snapshot` or `options.chapter` is set, and builds the world. Only then does it look the `--scene` name up in `world.scenes`. If the lookup fails, it prints the error and returns 2, but by that point the story has already moved on.

That matters because `advance_story` applies the daily rule with today's date and then saves the story. Suppose the saved state is chapter 3 with yesterday's date, and the user types `--scene "strom watch"` where the list has a scene called `storm watch`. Under the present lines the chapter becomes 4, today's date is saved, and the run ends with status 2 without showing anything. If the user does not start the program again today, tomorrow's start moves on to chapter 5, and chapter 4 is never played.

The comment above `run` already states the principle that each early return comes before the work its mode does not need, and it gives `--list` as the example. An unknown scene name should follow the same principle. The check needs nothing but `loaded.scenes`, so it can stand directly after the `--list` branch and before `highest_chapter` and `load_story`. Being after that branch also means that `--list` combined with a wrong scene name still prints the list and returns 0, as it does now.

The alternative of leaving the check in place and making the story conditional on its result does not work well. `new_world` takes both `story.chapter` and `play_chapter`, so the story has to be settled before there is a `world.scenes` to search. Undoing a save after a failed lookup would be worse still, because it means a second write to the state file for a run that should not touch it at all.

I keep a lookup after `new_world` for the index itself. I could carry over the index found in `loaded.scenes`, but that would rely on `new_world` keeping the list in the same order. It probably does, but the present comment deliberately says that the index refers to the world's own list, and searching twice by name costs next to nothing at start-up. So the early check only decides whether the name exists, and the later `find_scene` over `world.scenes` sets `forced_scene` exactly as before.

With the failure in one early place, it is also the right moment to help the user more. The message today only points to `--list`, which leaves a person with one swapped pair of letters to compare names by eye. `nearest_scene_name` picks the closest name, and `run` prints it as a separate line after the error. The error line keeps its text, so anything that looks for it still finds it, and the status stays 2.

For closeness I count slips: a byte left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge 2 for `strom` against `storm`, although swapping two letters is one of the commonest typing mistakes. `typing_slips` therefore keeps two earlier rows of the table instead of one, so that it can reach back over a swapped pair. For `strom watch` the result is 1, and the new code prints `did you mean storm watch?` provided no other scene is closer, or as close and earlier in the list.

The limit must be strict enough that an unrelated word does not bring up a random scene. I allow one slip for every four bytes of the typed name, rounded down. `strom watch` has 11 bytes, so it may differ by 2. A three-byte name such as `cat` is allowed 0 slips, so a scene called `bat` is not offered for it. ASCII capitals are folded before counting, so `Crab` against a scene called `crab` counts as 0 slips and gets the hint. The real lookup stays case-sensitive, so the name is only suggested and never silently accepted.

When several names are equally close, the first in list order wins. This keeps the output to one line and makes it deterministic. The loop does this by lowering `allowed` to the best count so far and skipping an equal count once a name is held. An empty `--scene` argument is allowed 0 slips and so can only match an empty name. The count works on bytes, so an accented letter in UTF-8 typed without its accent may cost 2 slips. That makes the hint a little more reserved for such names but never wrong about what exists.

A few neighbouring things have to follow. The comment on `run` should name the unknown scene next to `--list`, and the line at the top that gives the run sequence should show the new step. I also include the standard headers that the new code uses directly, among them `<algorithm>` for `std::min` and `<optional>`, instead of relying on other headers to bring them in.

A test should run the program against a temporary configuration directory whose `state.ini` carries an older date, pass an unknown scene name, and check that the status is 2 and the file is byte for byte the same. Further cases should cover a swapped pair, a difference in capitals, a three-letter name one letter off that gets no hint, and a correct name, which must still force its scene and let the daily story move on.

@@ -1,6 +1,10 @@
-// The run sequence: command line, scenes, list, story, world, one mode.
+// The run sequence: command line, scenes, list, check of --scene, story, world, one mode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,53 @@
 
 namespace {
 
+// The text with ASCII capitals made small; every other byte is kept.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The typing slips between two names: each byte left out, added or replaced counts one, and so does
+// each swapped pair of neighbours.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row i, row i - 1 (above) and row i - 2 (before).
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene name closest to `wanted`, the first in list order among equals; absent when every name
+// is further away than one slip for each four bytes of `wanted`. Capitals are no slips.
+std::optional<std::string> nearest_scene_name(const std::vector<Scene>& scenes, std::string_view wanted) {
+    const std::string typed = lower_case(wanted);
+    size_t allowed = typed.size() / 4;
+    std::optional<std::string> nearest;
+    for (const Scene& scene : scenes) {
+        const size_t slips = typing_slips(typed, lower_case(scene.name));
+        if (slips > allowed || (nearest && slips == allowed)) continue;
+        allowed = slips;
+        nearest = scene.name;
+    }
+    return nearest;
+}
+
 // Returns the exit status: 0 for success, 1 for a failed run, 2 for a command line that cannot be
-// carried out. Each early return comes before the work that its mode does not need, so --list ends
-// before the story is loaded.
+// carried out. Each early return comes before the work that its mode does not need, so --list and
+// an unknown --scene name end before the story is loaded.
 int run(const std::vector<std::string>& args) {
     CommandLine line = read_command_line(args);
     switch (line.action) {
@@ -50,6 +98,15 @@
         return 0;
     }
 
+    // Checked before the story is advanced, so that a mistyped name does not use up the day's chapter.
+    if (options.scene && !find_scene(loaded.scenes, *options.scene)) {
+        write_text(stderr, "error: no scene called " + *options.scene + " (see --list)\n");
+        if (const std::optional<std::string> nearest = nearest_scene_name(loaded.scenes, *options.scene)) {
+            write_text(stderr, "did you mean " + *nearest + "?\n");
+        }
+        return 2;
+    }
+
     // Read here because the scenes are moved into the world further down.
     const std::optional<uint32_t> highest = highest_chapter(loaded.scenes);
     const uint64_t seed = seed_from_clock();
@@ -59,15 +116,9 @@
     if (!options.snapshot && !options.chapter) play_chapter = advance_story(story, highest);
 
     World world = new_world(std::move(loaded.scenes), seed, options, story.chapter, play_chapter);
-    if (options.scene) {
-        // The search runs over world.scenes because loaded.scenes has been moved from; the index
-        // refers to the world's own list.
-        world.forced_scene = find_scene(world.scenes, *options.scene);
-        if (!world.forced_scene) {
-            write_text(stderr, "error: no scene called " + *options.scene + " (see --list)\n");
-            return 2;
-        }
-    }
+    // The name passed the check above; it is searched again in world.scenes because the index refers
+    // to the world's own list.
+    if (options.scene) world.forced_scene = find_scene(world.scenes, *options.scene);
     // Hours and minutes become minutes of the day: --time 0830 gives 8 * 60 + 30 = 510.
     if (options.time) world.time_override = time_of_day_at(options.time->hours * 60 + options.time->minutes);
 
